The enemy appearance tests never show whose timing the frame on show comes from. The step test puts the same walk animation in both slots, so an appearance that played the wrong slot would still pass. No test counts ticks past the end of an animation, uses an animation whose frames have different durations, or lets two enemies share one animation. Please cover these cases. Also cover an empty slot, an index that changes and changes back between two steps, and shown frames in mid-cycle. A mistake here makes enemies animate wrongly without any error.

The step test fills its table with `SetAnimation(0, kWalk)` and `SetAnimation(1, kWalk)`. Both slots therefore give the same frame for the same tick count. When a row switches the index, the test can see that the count restarts, but it cannot see which slot's animation produced the frame. An appearance that always read slot 0 would satisfy every row.

The second gap is in the counts themselves. In the rows near the end of the table the count reaches 5 and then restarts because the index changes. The walk animation has three frames of two ticks each, so 5 is the last tick of its cycle. The interesting tick is the next one, where the frame has to go back to 0, and the table stops just short of it.

The third gap is timing by duration. `CorvelAnimation` offers a manual mode with one integer duration per frame, next to the uniform ticks per frame. An appearance that worked out the frame by its own division, instead of asking the animation, would look right for the walk and wrong for any animation with uneven frames.

I start by giving slot 1 of the step test an animation with durations 1, 3 and 2. The existing rows keep their expected values, because the "new index" row looks at slot 1 at count 0, where both animations show frame 0. Two further rows then make the difference visible: the index goes to 1, and one tick later the count is 1. With the walk in that slot the frame at count 1 is 0; with the uneven animation it is 1. An appearance that always reads slot 0 fails that last row.

For the longer runs I do not want to grow that table. Each of its rows spells out an index, a shown frame, a hold, a counter and a frame, which is the right shape for the rules of a single step. A whole cycle would need six rows that differ in two numbers. A sequence of frames says the same in one line, so the fixture gets `FramesOver`, which steps an enemy's appearance a number of times and returns the frame on show after each step.

The other fixture helper, `AddTimed`, builds an animation from a list of durations, registers it under `kPath` and returns its path, which is exactly what `SetAnimation` takes. It sets the frame count first and switches manual timing on afterwards, because switching it on gives every existing frame a duration that `SetFrame` can then replace. The library receives `DeleteAnimation` and so owns the object, as it already does for the animation registered again in the slots test. The bitmaps remain the fixture's.

The timing test runs three animations for nine steps each. The walk has to give 0, 0, 1, 1, 2, 2, 0, 0, 1. The durations 1, 3, 2 also add up to a cycle of six ticks, but have to give 0, 1, 1, 1, 2, 2, 0, 1, 1. Equal cycle lengths are deliberate: the two sequences differ only through the durations, not through a different wrap point. A single frame of four ticks stays at 0 throughout, which covers a cycle with nothing to advance to.

In these longer runs I check the frame and not the counter. Past the end of a cycle the header describes the counter as ticks spent on the index, so it probably keeps growing, but the picture is the same if it is ever folded back into the cycle. Pinning the frame states what the player sees and leaves that detail open. The counter is checked only where the count itself is the subject, in the step table and during a hold.

The index test plays the walk, the uneven animation, an empty slot and the walk again. The empty slot has to report -1 on each step, and the walk has to start from its first frame when it returns. Asking for index 0 once more must not restart it: five steps end on frame 2 at count 4, and the next two give 2 and 0.

Changing the index and changing it back between two steps needs its own check, because a handler may choose one index and a script may put the former one back in the same tick. The header keeps the index that the last step counted for, so the comparison should happen at the step and the count should go on. At that point the walk is at tick 6 of its run, so the next two steps give frames 0 and 1; a restart would give 0 and 0. The same test ends by sizing the table anew, which has to leave index 0 with an empty slot.

For shown frames the existing table covers one or two steps at a time. I want to see that a longer hold leaves the cycle where it was. After three steps the count is 2 and the frame is 1. Holding frame 2 for four steps keeps the count at 2, and the following steps show 1 and 2 for counts 3 and 4. If the hold let the count run, those two steps would show 0 and 1 instead.

Without the hold the opposite must be true. Showing frame 1 for three steps while the count goes from 5 to 7 leaves the next three steps at counts 8, 9 and 10, which give 1, 1 and 2 after the wrap. That test also asserts that a requested frame is not on show before the step. I check this only while no earlier shown frame is still up, since the header promises the frame after the next step and says less about replacing one that is already showing.

Sharing is worth a test because `kWalk` is one object in the library while the count belongs to each appearance. Two enemies get the same path, run a different number of steps, and one of them holds a frame. Neither may move the other, so the first enemy's last two steps have to continue from its own count 4 and give 2 and 0.

Finally, the slots test proves that an animation registered again is found through `GetAnimation`, but not that it is played. The animation there has one frame, so after a step the frame on show has to be 0 whatever the count is. The comment at the top of the file names the new subjects, and `<vector>` is included for the frame lists. None of the existing checks is dropped or given a weaker expectation.

@@ -1,5 +1,6 @@
 // An enemy's appearance: the animation index and its warning, the facing
-// and its flip toggle, the tick count and the held frame, slots that find
+// and its flip toggle, the tick count and the held frame, the cycles of
+// animations with their own timing, enemies sharing one, slots that find
 // their animation again after the library destroyed it, overlays and the
 // puppet stand-in, and the Enemy_Appearance_ and overlay functions under
 // hostile arguments.
@@ -22,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,29 @@
     }
     EnemyAppearance& Look() { return enemy_->Appearance(); }
     void Step() { Look().Step(enemy_->Box()); }
+    using Frames = std::vector<int32_t>;
+    // Registers an animation (the library owns it) with one frame per
+    // duration, each on show for that many ticks. Returns its path.
+    std::string AddTimed(const std::string& name, const Frames& durations) {
+        auto* animation = new CorvelAnimation();
+        animation->SetFrameCount(static_cast<int32_t>(durations.size()));
+        animation->SetManualTiming(true);
+        for (size_t i = 0; i < durations.size(); ++i) {
+            animation->SetFrame(static_cast<int32_t>(i), &frames_[i % 3], durations[i]);
+        }
+        const std::string path = kPath + name;
+        EXPECT_TRUE(library_.AddEntry(path.c_str(), animation, DeleteAnimation));
+        return path;
+    }
+    // Steps the enemy's appearance: the frame on show after each step.
+    static Frames FramesOver(Enemy& enemy, int steps) {
+        Frames shown;
+        for (int i = 0; i < steps; ++i) {
+            enemy.Appearance().Step(enemy.Box());
+            shown.push_back(enemy.Appearance().ShownFrame());
+        }
+        return shown;
+    }
     std::string Run(const std::string& code) {
         ::testing::internal::CaptureStderr();
         EXPECT_TRUE(GetLuaManager()->ExecuteString(code.c_str())) << code;
@@ -133,7 +158,7 @@
 TEST_F(EnemyAppearanceTest, StepCountsTicksAndHoldsAFrame) {
     ASSERT_TRUE(Look().SetAnimationCount(2));
     Look().SetAnimation(0, kWalk);
-    Look().SetAnimation(1, kWalk);
+    Look().SetAnimation(1, AddTimed("Attack", {1, 3, 2}));
     EXPECT_EQ(Look().ShownFrame(), 0);
     const struct {
         const char* what;
@@ -152,6 +177,8 @@
         {"new index", 1, -1, 0, 0, 0},
         {"held with a new index", 0, 1, 1, 0, 1},
         {"the change counts at the next step", -1, -1, 0, 0, 0},
+        {"the other animation", 1, -1, 0, 0, 0},
+        {"on its own timing", -1, -1, 0, 1, 1},
     };
     for (const auto& t : ticks) {
         SCOPED_TRACE(t.what);
@@ -161,6 +188,100 @@
         EXPECT_EQ(Look().GetFrameCounter(), t.counter);
         EXPECT_EQ(Look().ShownFrame(), t.frame);
     }
+}
+
+// The current animation's own timing gives the frame, and past the end of
+// the cycle the frames start again. kWalk has three frames of two ticks
+// each; the second animation's cycle is as long, its frames are uneven.
+TEST_F(EnemyAppearanceTest, FramesFollowTheTimingAndStartAgain) {
+    const struct {
+        std::string path;
+        Frames frames;
+    } cases[] = {
+        {kWalk, {0, 0, 1, 1, 2, 2, 0, 0, 1}},
+        {AddTimed("Attack", {1, 3, 2}), {0, 1, 1, 1, 2, 2, 0, 1, 1}},
+        {AddTimed("Stand", {4}), {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    ASSERT_TRUE(Look().SetAnimationCount(3));
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].path);
+        Look().SetAnimation(i, cases[i].path);
+        Look().SetAnimationIndex(i);
+        EXPECT_EQ(FramesOver(*enemy_, 9), cases[i].frames);
+    }
+}
+
+// Each index plays its own slot from the first frame; an empty slot shows
+// nothing.
+TEST_F(EnemyAppearanceTest, EachIndexPlaysItsOwnAnimation) {
+    ASSERT_TRUE(Look().SetAnimationCount(3));
+    Look().SetAnimation(0, kWalk);
+    Look().SetAnimation(1, AddTimed("Attack", {1, 3, 2}));
+    const struct {
+        const char* what;
+        int32_t index;
+        Frames frames;
+    } runs[] = {
+        {"walk", 0, {0, 0, 1}},
+        {"attack", 1, {0, 1, 1, 1, 2}},
+        {"empty slot", 2, {-1, -1}},
+        {"walk from the start", 0, {0, 0, 1, 1, 2}},
+        {"same index, walk goes on", 0, {2, 0}},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.what);
+        Look().SetAnimationIndex(r.index);
+        EXPECT_EQ(FramesOver(*enemy_, static_cast<int>(r.frames.size())), r.frames);
+    }
+    // Changed and changed back between two steps: the count goes on.
+    Look().SetAnimationIndex(1);
+    Look().SetAnimationIndex(0);
+    EXPECT_EQ(FramesOver(*enemy_, 2), Frames({0, 1}));
+    // A new table is empty.
+    ASSERT_TRUE(Look().SetAnimationCount(1));
+    EXPECT_EQ(Look().GetAnimationIndex(), 0);
+    EXPECT_EQ(Look().GetAnimation(0), nullptr);
+    EXPECT_EQ(FramesOver(*enemy_, 2), Frames({-1, -1}));
+}
+
+// Frames shown with a hold leave the cycle where it was, without one the
+// cycle runs on beneath them.
+TEST_F(EnemyAppearanceTest, ShownFramesInTheMiddleOfACycle) {
+    ASSERT_TRUE(Look().SetAnimationCount(1));
+    Look().SetAnimation(0, kWalk);
+    const auto showFor = [this](int32_t frame, bool hold, int steps) {
+        Frames shown;
+        for (int i = 0; i < steps; ++i) {
+            Look().ShowFrame(frame, hold);
+            Step();
+            shown.push_back(Look().ShownFrame());
+        }
+        return shown;
+    };
+    EXPECT_EQ(FramesOver(*enemy_, 3), Frames({0, 0, 1}));
+    Look().ShowFrame(2, true);
+    EXPECT_EQ(Look().ShownFrame(), 1);  // not before the step
+    EXPECT_EQ(showFor(2, true, 4), Frames({2, 2, 2, 2}));
+    EXPECT_EQ(Look().GetFrameCounter(), 2);
+    EXPECT_EQ(FramesOver(*enemy_, 2), Frames({1, 2}));  // ticks 3 and 4
+    EXPECT_EQ(showFor(1, false, 3), Frames({1, 1, 1}));
+    EXPECT_EQ(FramesOver(*enemy_, 3), Frames({1, 1, 2}));  // ticks 8 to 10
+}
+
+// The animation is the library's, the tick count each appearance's own.
+TEST_F(EnemyAppearanceTest, EnemiesShareAnAnimationButNotItsTicks) {
+    Enemy* second = Enemy::CreateRegistered("Second", *GetEntityManager());
+    ASSERT_NE(second, nullptr);
+    for (Enemy* enemy : {enemy_, second}) {
+        ASSERT_TRUE(enemy->Appearance().SetAnimationCount(1));
+        enemy->Appearance().SetAnimation(0, kWalk);
+        EXPECT_EQ(enemy->Appearance().GetAnimation(0), &walk_);
+    }
+    EXPECT_EQ(FramesOver(*enemy_, 5), Frames({0, 0, 1, 1, 2}));
+    EXPECT_EQ(FramesOver(*second, 3), Frames({0, 0, 1}));
+    second->Appearance().ShowFrame(2, true);
+    EXPECT_EQ(FramesOver(*second, 2), Frames({2, 1}));
+    EXPECT_EQ(FramesOver(*enemy_, 2), Frames({2, 0}));
 }
 
 // A slot keeps its path: when the library destroys the animation the slot
@@ -191,6 +312,9 @@
     ASSERT_TRUE(library_.AddEntry(path.c_str(), again, DeleteAnimation));
     // A path that named nothing is asked again.
     EXPECT_EQ(Look().GetAnimation(1), again);
+    // And it plays: its one frame is on show.
+    Step();
+    EXPECT_EQ(Look().ShownFrame(), 0);
 }
 
 TEST_F(EnemyAppearanceTest, OverlaysAndPuppet) {
